The shadow tables that an fts5 virtual table keeps are not recognised as full-text shadow tables, so they pass for ordinary user tables. They should be recognised as the fts3 and fts4 ones are: left out of table lists without shadow tables, flagged in lists that include them, and never modifiable, even with libraries lacking table_list.

IsFtsShadowTable strips a known suffix from the name and asks whether the stem is a virtual table of a suitable module. It accepts only fts3 and fts4 for _content, _segdir and _segments, and only fts4 for _stat and _docsize. An fts5 table keeps its data in _data, _idx, _content, _docsize and _config. Three of those suffixes are not tested at all, and the other two are tested against the wrong modules. CanModifyTable makes up for this by asking pragma_table_list, but its own comment says that a library without table_list cannot tell.

If docs is an fts5 table, docs_config matches no suffix today and gives false. docs_content matches, but the module fts5 is compared with fts3 and fts4 only, so that gives false too. With the change, both give true. docs_segdir beside the same fts5 table stays false, because fts5 has no such table, and that is why I cannot simply add fts5 to the existing _content condition. Each suffix needs its own set of modules, so I replace stemModule with a helper that takes the accepted modules. That also keeps it to one IsVirtualTable call per name, whereas a separate fts5 check in front would look up the stem of an fts4 docs_content twice.

I considered using pragma_table_list here as well, since it knows the shadow tables of other modules. It would fail on exactly the libraries that CanModifyTable has to tolerate, while the suffix rule works on them. CanModifyTable calls IsFtsShadowTable first, so it now answers false for fts5 shadow tables before it reaches the pragma. Its comment names fts5 as a module left to the engine, which becomes false and has to be reworded.

The object list asks GetTableNames to leave shadow tables out, so these tables should disappear from it; where shadow tables are requested, they are probably flagged and sorted with the virtual tables. A test should create an fts5 table and expect true for all five suffixes, with and without a main qualifier. It should also expect false for docs_data when docs is an ordinary table, and for a docs_segdir table beside an fts5 docs. The fts3 and fts4 answers must not move: _stat still needs fts4, and _docsize still accepts it.

@@ -157,19 +157,23 @@
 }
 
 // fts3 and fts4 both keep _content, _segdir and _segments tables, while _stat and _docsize exist
-// only for fts4. Example: "main.docs_docsize" is a shadow table when "main.docs" is a virtual
-// table using fts4.
+// only for fts4 of these two. fts5 shares _content and _docsize and adds _data, _idx and _config.
+// Example: "main.docs_docsize" is a shadow table when "main.docs" is a virtual table using fts4.
 bool TDLSQLiteDatabase::IsFtsShadowTable(const QString& TableName) {
     QString db, name, stem, module;
     ParseObject(TableName, db, name);
-    auto stemModule = [&](QString& m) { return IsVirtualTable(QuoteObject(db, stem), &m); };
-    if (endsWithCI(name, "_content", stem) || endsWithCI(name, "_segdir", stem) ||
-        endsWithCI(name, "_segments", stem)) {
-        return stemModule(module) && (module.compare(QLatin1String("fts3"), Qt::CaseInsensitive) == 0 ||
-                                      module.compare(QLatin1String("fts4"), Qt::CaseInsensitive) == 0);
-    }
-    if (endsWithCI(name, "_stat", stem) || endsWithCI(name, "_docsize", stem))
-        return stemModule(module) && module.compare(QLatin1String("fts4"), Qt::CaseInsensitive) == 0;
+    auto stemUses = [&](std::initializer_list<const char*> modules) {
+        return IsVirtualTable(QuoteObject(db, stem), &module) &&
+               std::any_of(modules.begin(), modules.end(), [&](const char* m) {
+                   return module.compare(QLatin1String(m), Qt::CaseInsensitive) == 0;
+               });
+    };
+    if (endsWithCI(name, "_content", stem)) return stemUses({"fts3", "fts4", "fts5"});
+    if (endsWithCI(name, "_segdir", stem) || endsWithCI(name, "_segments", stem)) return stemUses({"fts3", "fts4"});
+    if (endsWithCI(name, "_docsize", stem)) return stemUses({"fts4", "fts5"});
+    if (endsWithCI(name, "_stat", stem)) return stemUses({"fts4"});
+    if (endsWithCI(name, "_data", stem) || endsWithCI(name, "_idx", stem) || endsWithCI(name, "_config", stem))
+        return stemUses({"fts5"});
     return false;
 }
 
@@ -186,7 +190,7 @@
 
 bool TDLSQLiteDatabase::CanModifyTable(const QString& TableName) {
     if (IsFtsShadowTable(TableName) || IsRtreeShadowTable(TableName)) return false;
-    // Newer modules (fts5 and others) have shadow tables of other names; the
+    // Modules not covered above have shadow tables of their own; the
     // engine knows them all. A library without table_list cannot tell.
     QString db, name;
     ParseObject(TableName, db, name);
